In the State Education Cycle window, the two drop-down lists show texts, but what gets stored is a number. Opening the window depends on the order of the items. Ok copies, trims and compares the chosen text just to get the number back. Rewording "Four Year" would make Ok save 5 for it without any warning, and swapping two items would show the wrong cycle. Please make opening and saving work from the lengths themselves, so that item order and wording no longer decide which length is shown or saved. The texts, the default selection and the saved values must stay as they are today.

The two combo boxes are filled with bare strings, so a number has to be translated on the way in and again on the way out. onOpen turns a stored length into a position: 5 becomes index 1 in ddlb_pr, 8 becomes index 1 in ddlb_upr, and everything else becomes index 0. cb_ok_clicked takes the current text, trims it, and compares it with "Four Year" or "Seven Year" to get the number back.

The two translations rest on different properties of the same list, and nothing ties them together. If "Four Year" were reworded to "4 Years", the comparison in cb_ok_clicked would fail and the conditional would yield 5, so a user who picks four would save five. If the two primary items were swapped, a stored 5 would still select index 1, which would then read "Four Year", and confirming the window unchanged would save 4. saveCycle writes to every KARVO_Cycle row and every district of the state, so a wrong number here spreads a long way.

I looked at this window first for wasted work, and the text round trip is the only such work I find here. It runs once per click, so removing it gives no speed-up that anyone would notice, and I do not want to claim one. The real gain is that the number is stated once, beside its text, and is then read directly.

QComboBox already has a place for such a number, the item data. I add each item with addItem and its length, select with findData, and read with currentData. A static table indexed by currentIndex would also avoid the text comparison, but it would keep the dependence on order. Named constants for the texts would protect the comparison against rewording but would leave onOpen counting positions. Item data removes both dependencies, and the header w_cycle.h does not have to change.

Both boxes need the same two steps, so I put them in two small functions local to this file. selectLimit takes the optional length from StoredCycle and falls back to index 0 when there is no value or findData returns -1. chosenLimit returns the number of the current item. If no item is current, currentData gives an invalid QVariant, and toInt on it would yield 0, which is not a valid length. Today an empty text yields 5 for the primary list and 8 for the elementary list, so I pass those two numbers as the result for that case. The user probably cannot reach it, because onOpen always selects an item, but keeping the result costs one argument.

Take a state with a stored primary limit of 5 and no elementary limit. At present the first test is true and gives index 1, while value_or(7) is not 8 and gives index 0, so the window shows "Five Year" and "Seven Year". With item data, findData(5) gives index 1 and the missing value gives index 0, so the same two items are shown. Pressing Ok and confirming gives 5 and 7 both ways. A stored number that no item carries, such as 6, selects index 0 both ways as well.

One dependence on order remains on purpose: the first item is the selection when no length matches. That is today's default, so I say so in the comment at the top of the file, which otherwise has to lose its warning that the lists cannot be changed alone. I also include QVariant directly, since the file now names that type. The new code does not invite further lengths, because validPrimary and validElementary accept only 4 or 5 and 7 or 8.

A test should open the window with each of the four valid combinations stored and check the current texts, then confirm and check the saved limits. It should also cover a state with nothing stored, which must show the first items. To pin down the new independence, a test can change an item's text with setItemText before confirming and expect the same number to be saved. Existing checks that read or choose items by text or index should still hold, because the texts and their order are unchanged.

@@ -1,18 +1,38 @@
 /*
  * Shows the two cycle lengths stored for the state and saves a new choice. The constructor builds
  * the controls and connects the buttons, onOpen selects the items that match the stored lengths,
- * and Ok turns the chosen texts back into numbers and saves them once the user confirms. onOpen
- * relies on the order of the items and Ok on their wording, so the lists cannot be changed alone.
+ * and Ok saves the lengths of the chosen items once the user confirms. Every item of the two lists
+ * carries its length as item data, and onOpen and Ok go by that, not by the order or the wording
+ * of the items. Only the default rests on the order: the first item, when no length matches.
  */
 #include "catalogue/w_cycle.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "catalogue/cycle.h"
 
 namespace tavo::catalogue {
+
+namespace {
+
+// Selects the item that carries the stored length; the first item when there is no stored length
+// or no item carries it.
+void selectLimit(QComboBox* box, const std::optional<int>& stored) {
+    const int index = stored ? box->findData(*stored) : -1;
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The length the chosen item carries; `otherwise` when no item is chosen.
+int chosenLimit(const QComboBox* box, int otherwise) {
+    const QVariant limit = box->currentData();
+    return limit.isValid() ? limit.toInt() : otherwise;
+}
+
+}  // namespace
 
 w_cycle::w_cycle(rt::Context& c) : ui::Window(c, "w_cycle", ui::Kind::Response) {
     setWindowTitle("State Education Cycle");
@@ -29,9 +49,11 @@
     st_2->setEnabled(false);
     st_1->setEnabled(false);
     ddlb_upr = make<QComboBox>("ddlb_upr");
-    ddlb_upr->addItems({"Seven Year", "Eight Year"});
+    ddlb_upr->addItem("Seven Year", 7);
+    ddlb_upr->addItem("Eight Year", 8);
     ddlb_pr = make<QComboBox>("ddlb_pr");
-    ddlb_pr->addItems({"Four Year", "Five Year"});
+    ddlb_pr->addItem("Four Year", 4);
+    ddlb_pr->addItem("Five Year", 5);
     gb_1 = make<QGroupBox>("gb_1", "Select Education Cycle");
     gb_1->setStyleSheet("QGroupBox::title { color: blue; } QLabel:disabled { color: #606060; }");
 
@@ -65,10 +87,8 @@
 void w_cycle::onOpen() {
     // Start on the cycle the state has; the first items when nothing valid is stored.
     const StoredCycle s = storedCycle(ctx().tran_orcl, stateCode());
-    // Only a stored 5 selects the second item; 4, another number or no value selects the first.
-    // The elementary list does the same with 8.
-    ddlb_pr->setCurrentIndex(s.prLimit.value_or(4) == 5 ? 1 : 0);
-    ddlb_upr->setCurrentIndex(s.uprLimit.value_or(7) == 8 ? 1 : 0);
+    selectLimit(ddlb_pr, s.prLimit);
+    selectLimit(ddlb_upr, s.uprLimit);
 }
 
 void w_cycle::cb_ok_clicked() {
@@ -77,10 +97,9 @@
                                            rt::Icon::Question, rt::Buttons::YesNo, 1);
     if (answer != 1) return;
     Cycle c;
-    // Any text but "Four Year" counts as five years, so rewording that item without this line
-    // would make 4 impossible to save.
-    c.prLimit = ddlb_pr->currentText().trimmed() == "Four Year" ? 4 : 5;
-    c.uprLimit = ddlb_upr->currentText().trimmed() == "Seven Year" ? 7 : 8;
+    // A list without a chosen item counts as the longer cycle.
+    c.prLimit = chosenLimit(ddlb_pr, 5);
+    c.uprLimit = chosenLimit(ddlb_upr, 8);
     if (!saveCycle(ctx().tran_orcl, stateCode(), c)) {
         // The window stays open, so that the choice can be saved again.
         ctx().ui.messageBox(ctx().g.modname + " - State Education cycle",
